The dialog promises to call OnClose once it closes, whatever closed it, but the tests check this on only a few paths. An input box closed with Escape, released while inactive, or refused by its handler in the background is only checked to be gone, and a message box's OnClose is never checked. Please cover the ways an input box closes and the ways a question box is answered, keyboard included. Each should show a single OnClose call carrying the right dialog, and the expected handler calls or modal result. Owners rely on that call. Keep the existing checks.

TFormDialog's header says that OnClose is called with the dialog once it closes, whatever closed it. That is a promise about every closing path, so the tests should hold it on each path they drive. At present they hold it on a few, and the way the fixture is built explains why.

The counter `closes` is connected only inside ShowInput, through a lambda that takes a TFormDialog pointer, leaves it unnamed and increments the counter. Two things follow. A dialog created directly with `new TFormDialog(&owner)`, as the message box tests do, has no OnClose at all. And even for an input box nothing checks which dialog the call carried, so a null sender would pass.

The input box tests also use the counter unevenly. The test on losing the activation waits for Gone and then expects `closes` to be 1. The tests for Escape, for a box released while another window is active, and for a handler that refuses from the background all stop at Gone. If one of those paths stopped calling OnClose, the box would still free itself and the test would still pass.

There is a subtler gap where the count is checked. The default-button test and the throwing-handler test compare `closes` with 1 before they wait for the deletion. Suppose the click reports once and the deactivation that follows the hiding reports again. Today `closes` is 1 at the comparison, the second call makes it 2 while Gone is waiting, and nobody looks at it afterwards.

I therefore want one statement of what a proper closing is: the dialog frees itself, and by then OnClose has been called exactly once. That belongs in the fixture as ClosedOnce, returning a testing::AssertionResult, so that a failure says whether the dialog is still there or how many times OnClose was called. It waits through Gone first and reads the counter afterwards. The immediate `closes` checks in those two tests stay, because they pin something different: the report has already happened when the key or the click returns.

Creating the dialog moves to NewDialog, which resets the counter and connects OnClose, and ShowInput builds on it. The lambda now names its argument and compares it with `dialog.data()`. That is safe because OnClose is a member of the dialog, so it can only run while the dialog exists, and the QPointer has not been cleared by then.

For the input box I prefer a table of closing ways to another handful of nearly identical tests. The existing test on losing the activation already has the right shape: count the handler's calls, close the box, check the count and the report. Only the closing step differs between ways, so the test becomes one parameterised test and its deactivation case becomes one row. Both of its expectations survive in that row: no handler calls and one report.

The rows are the button, Return in the edit, a direct call of OkClick, Escape, deactivation, and release while another window is active. The first three should ask the handler once and the last three not at all. The header describes OkClick as what asks the completion handler, and deactivation is already tested as closing without asking. I expect Escape and release to behave like deactivation, since neither is a confirmation. This distinction matters to the user: if Escape ran the handler, a name the user had just abandoned would probably be stored.

The handler in that test never touches its bool argument. The header says that clearing Close keeps the box open, so leaving it alone must agree to the closing. The handler also checks the user data and the sender, and expects `closes` to be 0, because a question about whether to close makes no sense after the closing has been reported.

I run these rows as separate parameterised cases rather than in a loop. Two of them show `other` and give it the activation, and a failing row can leave its box behind. A fresh fixture for each row keeps one failure from disturbing the next. PrintTo writes the row's name, and testing::PrintToStringParamName reuses it, so a failing case is called Escape or Release instead of a number or a dump of bytes. PrintTo takes a std::ostream, hence the `<ostream>` include.

The message box already has a loop, over the numbers 1 and 2, that checks the layout and then answers with a button. A modal box is answered inside exec() and leaves no other window active, so the loop is adequate and I keep it along with its layout checks. Its values become a table of answers: first button, second button, Return on the first button, and Escape. Accepted is expected for the first button and for Return, and Rejected for the other two. Answer still queues the action with a zero timer, because exec() blocks until the box is answered, but it now receives the action instead of a button number.

Escape is sent to the message box as a release only, which is how the single-button test already does it. In the input box table it is a full key click, so the press goes first and the release closes. The separate Escape test keeps its split press and release, and additionally expects no report between the two. The single-button box answered by Escape also has to end in ClosedOnce, so it is created through NewDialog as well.

Consider a message box that returns the right result and frees itself but never calls OnClose. With the first button, today's test gets QDialog::Accepted, sees Gone succeed and passes. With the new checks `closes` is still 0 after the wait, and ClosedOnce fails with the message that OnClose was called 0 times. In the double-report example above, the throwing-handler test passes today with 1 at the time of the click, whereas ClosedOnce finds 2 and fails.

The refusing handler that leaves another window active deserves exactly one report too. The refusal itself must not count as a closing; only the end of the hold closes the box. The same holds for the box that is held, reactivated, held again and finally released: since the counter runs from the box's creation, a single count at the end also shows that none of the earlier steps reported a closing. I expect all of this to hold with the dialog as it is, because the checks only spell out what its header states and what the neighbouring tests already establish.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
 
 #include "terminal/widgets/UnitFormDialog.h"
@@ -49,11 +50,29 @@
     delete dialog.data();
   }
 
+  // A dialog of the owner's, not set up yet, whose closings are counted from zero.
+  void NewDialog() {
+    dialog = new TFormDialog(&owner);
+    closes = 0;
+    dialog->OnClose = [this](TFormDialog *sender) {
+      // The dialog still exists while it reports, so the pointer is not null yet.
+      EXPECT_EQ(sender, dialog.data());
+      ++closes;
+    };
+  }
+
+  // Whether the dialog has freed itself and reported its closing exactly once. The count is read
+  // after the wait, so a second report on the way to the deletion is noticed too.
+  testing::AssertionResult ClosedOnce() {
+    if (!Gone(dialog)) return testing::AssertionFailure() << "the dialog is still there";
+    if (closes != 1)
+      return testing::AssertionFailure() << "OnClose was called " << closes << " times";
+    return testing::AssertionSuccess();
+  }
+
   // An input box shown as the terminal shows it: not modal, and active.
   void ShowInput(TDialogCompleteEvent handler) {
-    dialog = new TFormDialog(&owner);
-    closes = 0;
-    dialog->OnClose = [this](TFormDialog *) { ++closes; };
+    NewDialog();
     dialog->SetupInput(QStringLiteral("Введите название фильтра"), QStringLiteral("Пшеница"),
                        std::move(handler), &data);
     dialog->show();
@@ -125,20 +144,67 @@
   QTest::keyClick(dialog->Edit(), Qt::Key_Return);  // the default button
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(Gone(dialog));
-}
-
-TEST_F(FormDialogTest, LosingTheActivationClosesWithoutAskingTheHandler) {
+  EXPECT_TRUE(ClosedOnce());
+}
+
+// What closes an input box, and how many times the completion handler is asked on the way.
+struct InputClosing {
+  const char *name;
+  void (*close)(TFormDialog &box, QWidget &other);
+  int asks;
+};
+
+// Gives the case its name, in the list of tests and in failures.
+void PrintTo(const InputClosing &closing, std::ostream *out) {
+  *out << closing.name;
+}
+
+const InputClosing kInputClosings[] = {
+    // Confirmed: the handler has its say.
+    {"Button",
+     [](TFormDialog &box, QWidget &) { QTest::mouseClick(box.FirstButton(), Qt::LeftButton); }, 1},
+    {"Return", [](TFormDialog &box, QWidget &) { QTest::keyClick(box.Edit(), Qt::Key_Return); }, 1},
+    {"OkClick", [](TFormDialog &box, QWidget &) { box.OkClick(); }, 1},
+    // Abandoned: the box goes without asking.
+    {"Escape", [](TFormDialog &box, QWidget &) { QTest::keyClick(box.Edit(), Qt::Key_Escape); }, 0},
+    {"Deactivation",
+     [](TFormDialog &, QWidget &other) {
+       other.show();
+       ASSERT_TRUE(Activate(other));
+     },
+     0},
+    {"Release",
+     [](TFormDialog &box, QWidget &other) {
+       box.SetKeepOpen(true);
+       other.show();
+       ASSERT_TRUE(Activate(other));
+       box.SetKeepOpen(false);
+     },
+     0},
+};
+
+// Each way gets windows of its own: some of them leave the other window active.
+class InputBoxClosingTest : public FormDialogTest,
+                            public testing::WithParamInterface<InputClosing> {};
+
+TEST_P(InputBoxClosingTest, ReportsOnceAndAsksTheHandlerOnlyWhenConfirmed) {
   int calls = 0;
-  ShowInput([&](void *, TFormDialog *, bool &) { ++calls; });
-  other.show();
-  ASSERT_TRUE(Activate(other));
-  EXPECT_TRUE(Gone(dialog));
-  EXPECT_EQ(calls, 0);
-  // OnClose is still called once: the owner learns of the closing although the completion handler
-  // was not asked.
-  EXPECT_EQ(closes, 1);
-}
+  // The handler leaves its last argument as it came, which agrees to the closing.
+  ShowInput([&](void *userData, TFormDialog *sender, bool &) {
+    ++calls;
+    EXPECT_EQ(userData, &data);
+    EXPECT_EQ(sender, dialog.data());
+    EXPECT_EQ(closes, 0) << "asked before the closing is reported";
+  });
+  GetParam().close(*dialog, other);
+  // OnClose is called once even where the completion handler is not asked, so the owner always
+  // learns of the closing.
+  EXPECT_TRUE(ClosedOnce());
+  EXPECT_EQ(calls, GetParam().asks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputBoxClosingTest, testing::ValuesIn(kInputClosings),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormDialogTest, KeptOpenItStaysUntilReleasedWhileInactive) {
   ShowInput({});
@@ -158,7 +224,7 @@
   // The deactivation passed while the box was held, so no further event will close it; letting go
   // has to notice that the box is inactive.
   dialog->SetKeepOpen(false);
-  EXPECT_TRUE(Gone(dialog));
+  EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(FormDialogTest, HandlerThatKeepsTheBoxOpenFromTheBackgroundStillClosesIt) {
@@ -171,7 +237,8 @@
     close = false;
   });
   QTest::mouseClick(dialog->FirstButton(), Qt::LeftButton);
-  EXPECT_TRUE(Gone(dialog));
+  // The refusal is no closing; only the end of the hold is reported.
+  EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(FormDialogTest, HandlerThatRaisesStillClosesTheBox) {
@@ -180,7 +247,7 @@
   // The exception must not escape into Qt's event handling. The box has closed by the time the
   // click returns, as if the handler had agreed.
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(Gone(dialog));
+  EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(FormDialogTest, EscapeClosesAndF1AsksForHelpOnTheSubject) {
@@ -194,24 +261,45 @@
   // leave the release to whatever window comes next.
   QTest::keyPress(dialog->Edit(), Qt::Key_Escape);
   EXPECT_TRUE(dialog->isVisible()) << "only the key's release closes";
+  EXPECT_EQ(closes, 0);
   QTest::keyRelease(dialog->Edit(), Qt::Key_Escape);
-  EXPECT_TRUE(Gone(dialog));
-}
-
-// Runs the message box modally and clicks the chosen button once it shows.
-int Answer(TFormDialog *box, int button) {
-  // exec() blocks until the box is answered, so the click is queued beforehand and runs inside
+  EXPECT_TRUE(ClosedOnce());
+}
+
+// What the user does to a message box with two buttons, and what exec() returns for it.
+struct MessageAnswer {
+  const char *name;
+  void (*act)(TFormDialog &box);
+  int result;
+};
+
+const MessageAnswer kMessageAnswers[] = {
+    {"first button",
+     [](TFormDialog &box) { QTest::mouseClick(box.FirstButton(), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"second button",
+     [](TFormDialog &box) { QTest::mouseClick(box.SecondButton(), Qt::LeftButton); },
+     QDialog::Rejected},
+    {"Return on the default button",
+     [](TFormDialog &box) { QTest::keyClick(box.FirstButton(), Qt::Key_Return); },
+     QDialog::Accepted},
+    // The key's release is what closes.
+    {"Escape", [](TFormDialog &box) { QTest::keyRelease(box.FirstButton(), Qt::Key_Escape); },
+     QDialog::Rejected},
+};
+
+// Runs the message box modally and answers it once it shows.
+int Answer(TFormDialog &box, void (*act)(TFormDialog &box)) {
+  // exec() blocks until the box is answered, so the action is queued beforehand and runs inside
   // exec's own loop. With the box as context, the timer is dropped if the box is gone.
-  QTimer::singleShot(0, box, [box, button] {
-    QTest::mouseClick(button == 1 ? box->FirstButton() : box->SecondButton(), Qt::LeftButton);
-  });
-  return box->exec();
-}
-
-TEST_F(FormDialogTest, MessageBoxAnswersWithItsButtons) {
-  for (int button : {1, 2}) {
-    SCOPED_TRACE(button);
-    dialog = new TFormDialog(&owner);
+  QTimer::singleShot(0, &box, [&box, act] { act(box); });
+  return box.exec();
+}
+
+TEST_F(FormDialogTest, MessageBoxAnswersWithItsButtonsAndKeys) {
+  for (const MessageAnswer &answer : kMessageAnswers) {
+    SCOPED_TRACE(answer.name);
+    NewDialog();
     dialog->SetupMessage(QStringLiteral("Заявка"), QStringLiteral("Снять заявку?"),
                          QStringLiteral("Отмена"), QStringLiteral("Да"));
     // The cancel caption is passed to SetupMessage before the confirming one, yet the confirming
@@ -226,13 +314,13 @@
     // The pair is centred: as far from the left as the right one is from the right.
     EXPECT_LE(std::abs(yes->x() - (230 - cancel->geometry().right() - 1)), 1);
     EXPECT_EQ(dialog->height(), yes->geometry().bottom() + 1 + 6);
-    EXPECT_EQ(Answer(dialog, button), button == 1 ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_TRUE(Gone(dialog));
+    EXPECT_EQ(Answer(*dialog, answer.act), answer.result);
+    EXPECT_TRUE(ClosedOnce());
   }
 }
 
 TEST_F(FormDialogTest, MessageBoxGrowsWithItsTextAndKeepsOrdinaryButtons) {
-  dialog = new TFormDialog(&owner);
+  NewDialog();
   const QString text = QStringLiteral(
       "Заявка не может быть выставлена: срок её действия уже истёк.\nПродлите её и повторите.");
   dialog->SetupMessage(QStringLiteral("Ошибка"), text, QString(), QStringLiteral("ОК"));
@@ -250,6 +338,7 @@
   QTimer::singleShot(0, dialog, [this] { QTest::keyRelease(dialog->FirstButton(), Qt::Key_Escape); });
   // Rejected is returned even without a cancel button, so a caller cannot mistake Esc for consent.
   EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+  EXPECT_TRUE(ClosedOnce());
 }
 
 TEST_F(FormDialogTest, CentresOverItsOwnerButNotPastTheLeftEdge) {
